Callers can already ask for `Dialogs::Buttons::YesNoDefaultNo`, described as a Yes/No question where Enter presses No because Yes takes a risk. The real Qt message box does not support it: the user sees a single Ok button and the caller gets `Ok`, so the question cannot be answered at all.

Please make this kind show Yes and No, with No as the button Enter presses when the box opens. Only a pressed Yes may count as consent, so a box of this kind that ends without an answer should report `No`. The other button kinds must behave as they do today.

`Dialogs::Buttons` has five values, and its own comment says that `YesNoDefaultNo` means No is pressed by Enter, for a question whose Yes takes a risk. The switch in `boxButtons` has no case for that value. It therefore reaches the last return, which the comment there describes as the path for `Buttons::Ok` and any value the switch does not name. The box gets a single Ok button, although the caller asked a question with two possible answers.

The wrong button set also spoils the result. `message` turns Yes, No and Cancel into the program's own values and reports anything else as `Ok`. With only an Ok button on screen, the caller always receives `Ok`, which is neither of the answers it expects. A caller that tests for `Yes` can never go ahead, and one that tests for anything other than `No` always goes ahead. The second outcome is the worse one, because this kind exists for risky actions.

Take a call with the text "Overwrite a.txt?" and `YesNoDefaultNo`. At present `boxButtons` gives `QMessageBox::Ok`, the user presses Enter, `exec` returns `QMessageBox::Ok`, and `message` returns `Ok`, whose value is 1. With the new code the box shows Yes and No, Enter presses No, `exec` returns `QMessageBox::No`, and `message` returns `No`, whose value is 7. If the user presses Yes instead, the result is `Yes`, whose value is 6.

The button set is the easy part. `YesNoDefaultNo` shows the same two buttons as `YesNo`, so its case label can share the return that is already there. That keeps the two kinds from drifting apart, and the other cases in the switch stay untouched.

Showing the buttons is not enough, because `message` does not set a default button for any kind today. Which button Enter presses is left to Qt, and for a Yes/No pair that can well be Yes. I add a small helper, `enterButton`, that returns `QMessageBox::No` for `YesNoDefaultNo` and `QMessageBox::NoButton` for the other four kinds. `message` calls `setDefaultButton` only when the helper names a button, so Qt keeps its own choice for the existing kinds. Naming a default for them too would change what Enter does in boxes that users already know.

I considered passing the default button through `message` as an extra argument. That would change a virtual function that the test implementation and the callers rely on, and the enum value already carries the intent. I also considered having `boxButtons` return a struct with the buttons and the default together. It would rewrite every existing case to add a field that matters for one kind only, so a separate helper is the smaller and clearer step.

The third part is what happens when `exec` returns without a pressed button. This is probably rare, but it can happen when the application quits while the box is open, since that ends the event loop inside `exec` with a result that matches no standard button. The present `default` branch then reports `Ok`. That is tolerable for an information box, but for a risky question it is an answer the user never gave, and a caller that checks only for `No` would take it as consent.

So the translation of the `exec` value moves into a second helper, `boxResult`, which also receives the button kind. Yes, No and Cancel map exactly as before. For any other value, `YesNoDefaultNo` gives `No` and the remaining kinds give `Ok`. As an example, an `exec` value of 0 gives `Ok` for `YesNo` both before and after the change, whereas for `YesNoDefaultNo` it gives `Ok` now and `No` afterwards. I leave plain `YesNo` alone on purpose, because its callers may depend on the present result.

Escape and the close button of the title bar need no extra code. When a `QMessageBox` has no explicit escape button, Qt looks for a single button with a reject or no role, and in a Yes/No box that button is No. Both ways of dismissing the question therefore end as a pressed No. The default button decides only what Enter does at first: a user who deliberately moves the focus to Yes and then presses Enter still gets `Yes`, which is right because that is a choice.

The order inside `message` matters a little. `setDefaultButton` accepts only a button that the box already contains, and the constructor has added the standard buttons by the time it is called, so No is found. The call also comes before `exec`, so the box opens with No as its default. The layout direction has no influence on this, because the default is chosen by button and not by position. The `OwnerGuard` is still created after the box and before `exec`, with the same arguments, so the way an owner's close is held does not change.

As for callers, `updater/CodeModule.cpp` asks through `message` whether to overwrite a member, which is the sort of question this kind is meant for. Whether it already passes `YesNoDefaultNo` still has to be checked. Any caller that does will start to receive `Yes` or `No` where it received `Ok`, and that is the wanted difference.

A test should run the real `QtDialogs::message` and use a timer to reach the active modal box. For `YesNoDefaultNo` it should check that the standard buttons are Yes and No, that `defaultButton` is the No button, that Enter gives `No`, that Escape gives `No`, and that clicking Yes gives `Yes`. Ending the box with `done(0)` should give `No` for this kind and `Ok` for `YesNo`. That last pair pins down both the new safe answer and the unchanged behaviour next to it.

@@ -3,7 +3,8 @@
  * replacement when there is one, otherwise one QtDialogs kept for the run. Each QtDialogs call
  * maps the program's icon, button and filter forms to Qt's, builds the box on the stack and runs
  * it with exec. For the whole exec an OwnerGuard on the owner's window holds back that window's
- * close and deferred delete. The guard replays them after the box is gone.
+ * close and deferred delete. The guard replays them after the box is gone. A question asked with
+ * YesNoDefaultNo opens with No on Enter, and its result is No unless Yes is pressed.
  */
 #include "Dialogs.h"
 
@@ -41,6 +42,8 @@
     case Dialogs::Buttons::OkCancel:
         return QMessageBox::Ok | QMessageBox::Cancel;
     case Dialogs::Buttons::YesNo:
+    // The same two buttons; enterButton and boxResult make the difference.
+    case Dialogs::Buttons::YesNoDefaultNo:
         return QMessageBox::Yes | QMessageBox::No;
     case Dialogs::Buttons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -49,6 +52,40 @@
     }
     // Buttons::Ok and any value the switch does not name give a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The button that Enter presses when the box opens.
+QMessageBox::StandardButton enterButton(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return QMessageBox::No;
+    case Dialogs::Buttons::Ok:
+    case Dialogs::Buttons::OkCancel:
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoCancel:
+        break;
+    }
+    // NoButton leaves the choice to Qt.
+    return QMessageBox::NoButton;
+}
+
+// The program's result for the value that exec gave back.
+Dialogs::Result boxResult(int pressed, Dialogs::Buttons buttons) {
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return Dialogs::Yes;
+    case QMessageBox::No:
+        return Dialogs::No;
+    case QMessageBox::Cancel:
+        return Dialogs::Cancel;
+    default:
+        break;
+    }
+    // Either Ok was pressed or exec ended without a pressed button. A question whose Yes takes a
+    // risk has no Ok button, so there it was not answered and must not pass for consent.
+    if (buttons == Dialogs::Buttons::YesNoDefaultNo)
+        return Dialogs::No;
+    return Dialogs::Ok;
 }
 
 // "Database Backup |*.mdbB" (description and pattern by "|") in the form Qt's dialogs read.
@@ -165,19 +202,12 @@
                                    Icon icon, Buttons buttons, bool rightToLeft) {
     QMessageBox box(boxIcon(icon), title, text, boxButtons(buttons), owner);
     box.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Only a kind that names its Enter button sets one; the others keep the button Qt picks.
+    const QMessageBox::StandardButton byEnter = enterButton(buttons);
+    if (byEnter != QMessageBox::NoButton)
+        box.setDefaultButton(byEnter);
     const OwnerGuard guard(owner, &box, false);
-    // exec gives back the pressed standard button; anything other than Yes, No or Cancel is
-    // reported as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Cancel:
-        return Cancel;
-    default:
-        return Ok;
-    }
+    return boxResult(box.exec(), buttons);
 }
 
 QString QtDialogs::input(QWidget* owner, const QString& prompt, const QString& title,
